The tool can only preview a stored layout. `--layout ID` is required even with `--preview`, and drawing one needs the database. Someone who already has the printer commands in a file, such as a saved label or a hand-edited template, cannot see how they draw.

Let `--commands FILE --preview FILE.png` draw that file without a database, at `--resolution` or at 203 dpi by default. A repeatable `--graphics FILE` supplies graphics the printer already holds. Pictures, numbering and lists should match a layout preview. Option combinations that make no sense should be refused as bad usage. Layout printing and previewing stay unchanged.

The preview path already does the useful half of this job. Once the layout has been composed, it takes the captured bytes, gives them to a `RenderizadorZpl`, writes one PNG per label and prints the list of what the picture leaves out. Nothing in that part depends on a layout, except where the bytes and the graphics come from. The restriction sits at the two ends: the command line refuses to go on without an id, and the work starts by opening a `sql::Database`.

That restriction matters because the tool exists for setting up printers and layouts. When adjusting a template by hand, the natural loop is to change the commands in a file, draw them and look at the result. Today each round has to go through a row in the database, and a file of commands kept from elsewhere cannot be drawn at all. The renderer works from a `QByteArray` and needs no connection, so only the tool stands in the way.

I add `--commands FILE` as a second source for the preview. I considered overloading `--layout` so that a non-numeric value would mean a file, but then a mistyped id would turn into a complaint about a missing file, and a file named `12` could not be expressed. A separate option keeps the meaning of `--layout` intact, and the message for a missing id stays the same.

The drawing code has to be shared, not copied. If the file path had its own loop, the numbering of further pictures and the layout of the lists would drift apart sooner or later. So I move the block that starts at the `RenderizadorZpl` construction into a function, `DesenhaPrevia`, which takes the commands, the graphics, the resolution, the target file and a phrase naming where the commands came from. It returns the exit status, because the block already ends in 0 or 1 in every case.

The phrase is there for one message. For a layout with no label, the tool now says "nothing to draw: the layout's commands hold no label (^XA ... ^XZ)". That wording would be wrong for a file, so the caller passes the subject and verb. The layout caller passes "the layout's commands hold", which gives exactly the present text, and the file caller passes the file name followed by "holds".

Graphics need their own option. A stream can recall an image with `^XG` that was uploaded to the printer earlier, and for a layout those files come from `ArquivosGrfDoLayout`. A bare file has no layout to ask, so `--graphics FILE` can be given several times and each file goes to `ArmazenaGraficos` before the drawing, in the order given. A stream that carries its own `~DG` needs none of this, since `Desenha` keeps the graphics a stream stores for the labels after them.

The resolution also loses its usual default. With a layout, an absent `--resolution` means the terminal's setting, which `ResolucaoImpressoraTerminal` reads from the database. Without a connection there is nothing to read, so I pass the empty value on, and `DpiDaResolucao` turns anything other than "2" or "3" into 203 dpi. The same leniency would make `--resolution 300` draw quietly at 203 dpi, which is misleading when the picture is all the user gets. With `--commands` I therefore accept only 1, 2 or 3 and treat the rest as bad usage.

Some combinations mean nothing with a file: `--layout`, `--port`, `--param`, `--db`, `--company` and `--station` all belong to composing or sending a layout. Ignoring them would let someone believe that `--param` had filled something in. I refuse each by name with the usage status. In the same way, `--commands` without `--preview` is refused, because I am not adding a way to send a raw file to a printer, and `--graphics` without `--commands` is refused, because a layout already brings its own graphics.

The id handling changes slightly as a result. `layoutId` is currently taken by dereferencing the optional right after the check, which would be undefined once the check can pass with no id. I use `value_or(0)`, and the file branch returns before anything uses that zero. For a layout the check is as strict as before, so `*id` and `value_or(0)` give the same number.

I place the file branch as the first thing inside the existing `try`, ahead of the `sql::Database` object. That way no connection is even constructed, while an exception from the drawing still reaches the tool's own handlers and ends in a reason and status 1. Returning earlier, next to the option checks, would need a second set of handlers or would let an exception escape from `main`.

Reading is strict as well. A file that cannot be opened, or whose reading fails part way, is reported as "cannot read" with the file name and the reason from `QFile`, and the status is 1. This covers the graphics files too, because a picture with an image missing for an unstated reason would send the user looking in the wrong place. The bytes are read without any text conversion, since the encoding is decided by the commands themselves through `^CI`.

As an example, take `--commands caixa.zpl --preview caixa.png`, where the file holds two labels. Under the present lines the parser does not know the option, and even without it the absent id ends the run with "--layout ID is required". With the new lines the commands are drawn at 203 dpi, the first label goes to `caixa.png` and the second to `caixa-2.png`, each followed on standard output by its list, and the status is 0. No server is contacted.

As a second example, take `--layout 12 --preview caixa.png`. Before and after, the id is 12, the transaction is undone by `desfeita.reset()`, the resolution is the terminal's, and the layout's graphics are stored before its bytes are drawn. The only difference is that the drawing happens inside `DesenhaPrevia`. The file names, the "dpi" line and the indented list come from the same statements, so the output should be identical.

Tests should pin down that a two-label file yields both pictures with no database available, that a file without `^XA` exits with 1 and names the file, and that an unreadable file exits with 1. They should also cover the refusals with status 2: `--commands` without `--preview`, with `--layout` or with `--resolution 300`, and `--graphics` alone. A graphics file recalled by `^XG` deserves one case that compares the picture with and without `--graphics`.

@@ -5,6 +5,7 @@
 //   quelt-label-print --layout ID --port DEST [--param NAME=VALUE]... [--db CONNINFO]
 //                     [--company CODE] [--station NAME] [--resolution 1|2|3]
 //   quelt-label-print --layout ID --preview FILE.png [the same options]
+//   quelt-label-print --commands FILE --preview FILE.png [--graphics FILE]... [--resolution 1|2|3]
 //
 // With --preview nothing is printed: the label's printer commands, exactly
 // as they would be sent, are drawn at the printer's resolution into
@@ -12,6 +13,11 @@
 // commands the picture does not show listed beside it and on standard
 // output; what printing writes (the layout's date of use) is undone.
 //
+// With --commands the preview draws a file of printer commands instead of a
+// layout, in the same way but without a database: the graphics the printer
+// would already hold come from the --graphics files (~DG), and the
+// resolution is 203 dpi unless --resolution says otherwise.
+//
 // The connection is opened as the module opens its own (the module's role,
 // day/month/year dates, the session company), so layouts read and print as
 // they do at a station. A password never comes on the command line (every
@@ -22,6 +28,7 @@
 // 2 bad usage.
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -53,6 +60,60 @@
 using quelt::tools::usage;
 using namespace quelt::labels;
 
+namespace {
+
+// Reads a whole file, byte for byte; false, with the reason told, when it
+// cannot be read.
+bool LeArquivoInteiro(const QString& arquivo, QByteArray& bytes)
+{
+    QFile file(arquivo);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    err() << "cannot read " << arquivo << ": " << file.errorString() << '\n';
+    return false;
+}
+
+// Draws the labels of a stream of printer commands into `preview` (the
+// second label and on: FILE-2.png ...), with the graphics the printer holds
+// stored first, and lists on standard output what the pictures do not show.
+// `origem` begins the message of a stream without labels ("... hold").
+// Returns the exit status.
+int DesenhaPrevia(const QByteArray& comandos, const QList<QByteArray>& graficos, const QString& resolucao,
+                  const QString& preview, const QString& origem)
+{
+    RenderizadorZpl renderizador(RenderizadorZpl::DpiDaResolucao(resolucao));
+    for (const QByteArray& grf : graficos)
+        renderizador.ArmazenaGraficos(grf);
+    const DesenhoZpl desenho = renderizador.Desenha(comandos);
+    QTextStream out(stdout);
+    if (desenho.etiquetas.isEmpty()) {
+        for (const QString& linha : ListaDaPrevia(desenho, -1))
+            out << linha << '\n';
+        err() << "nothing to draw: " << origem << " no label (^XA ... ^XZ)\n";
+        return 1;
+    }
+    const QFileInfo destino(preview);
+    for (int i = 0; i < desenho.etiquetas.size(); ++i) {
+        const QString arquivo = i == 0 ? preview
+                                       : destino.path() + QLatin1Char('/') + destino.completeBaseName()
+                                             + QStringLiteral("-%1.png").arg(i + 1);
+        const QStringList lista = ListaDaPrevia(desenho, i);
+        if (!ImagemComLista(desenho.etiquetas[i], lista).save(arquivo, "PNG")) {
+            err() << "cannot write " << arquivo << '\n';
+            return 1;
+        }
+        out << arquivo << " (" << renderizador.Dpi() << " dpi)\n";
+        for (const QString& linha : lista)
+            out << "  " << linha << '\n';
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -73,21 +134,42 @@
     const QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Session company code (default: 1, as the module)."), QStringLiteral("CODE"));
     const QCommandLineOption stationOpt(QStringLiteral("station"), QStringLiteral("Terminal name (default: this computer's)."), QStringLiteral("NAME"));
     const QCommandLineOption resolutionOpt(QStringLiteral("resolution"),
-                                           QStringLiteral("Template resolution 1 (203 dpi), 2 (300) or 3 (600); default: the terminal's."),
+                                           QStringLiteral("Template resolution 1 (203 dpi), 2 (300) or 3 (600); default: the terminal's, 1 with --commands."),
                                            QStringLiteral("N"));
     const QCommandLineOption previewOpt(QStringLiteral("preview"),
                                         QStringLiteral("Draw the label's printer commands into a PNG file instead of printing."),
                                         QStringLiteral("FILE.png"));
-    parser.addOptions({layoutOpt, portOpt, paramOpt, dbOpt, companyOpt, stationOpt, resolutionOpt, previewOpt});
+    const QCommandLineOption commandsOpt(QStringLiteral("commands"),
+                                         QStringLiteral("With --preview: draw this file of printer commands instead of a layout (no database)."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption graphicsOpt(QStringLiteral("graphics"),
+                                         QStringLiteral("With --commands: a file of graphics (~DG) the printer already holds (repeatable)."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({layoutOpt, portOpt, paramOpt, dbOpt, companyOpt, stationOpt, resolutionOpt, previewOpt,
+                       commandsOpt, graphicsOpt});
     parser.process(app);
 
     const std::optional<qint64> id = sql::IdFromText(parser.value(layoutOpt));
-    if (!id)
+    const bool deArquivo = parser.isSet(commandsOpt);
+    if (!id && !deArquivo)
         return usage(parser, QStringLiteral("--layout ID is required"));
-    const qint64 layoutId = *id;
+    const qint64 layoutId = id.value_or(0);  // not used with --commands
     const QString preview = parser.value(previewOpt);
     if (parser.isSet(previewOpt) && (preview.isEmpty() || !preview.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)))
         return usage(parser, QStringLiteral("--preview wants a FILE.png"));
+    if (deArquivo) {
+        if (parser.value(commandsOpt).isEmpty() || preview.isEmpty())
+            return usage(parser, QStringLiteral("--commands wants a FILE, and --preview FILE.png"));
+        // What composes or sends a layout means nothing for a file.
+        for (const QCommandLineOption* o : {&layoutOpt, &portOpt, &paramOpt, &dbOpt, &companyOpt, &stationOpt})
+            if (parser.isSet(*o))
+                return usage(parser, QStringLiteral("--%1 does not go with --commands").arg(o->names().first()));
+        const QStringList resolucoes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        if (parser.isSet(resolutionOpt) && !resolucoes.contains(parser.value(resolutionOpt)))
+            return usage(parser, QStringLiteral("--resolution wants 1, 2 or 3"));
+    } else if (parser.isSet(graphicsOpt)) {
+        return usage(parser, QStringLiteral("--graphics goes only with --commands"));
+    }
     const QString port = preview.isEmpty() ? parser.value(portOpt) : QStringLiteral("preview");
     if (port.isEmpty())
         return usage(parser, QStringLiteral("--port DEST is required"));
@@ -121,6 +203,22 @@
     print::InstallQPrinterSurface();
 
     try {
+        if (deArquivo) {  // neither the database nor a printer is reached
+            const QString arquivo = parser.value(commandsOpt);
+            QByteArray comandos;
+            if (!LeArquivoInteiro(arquivo, comandos))
+                return 1;
+            QList<QByteArray> graficos;
+            for (const QString& nome : parser.values(graphicsOpt)) {
+                QByteArray grf;
+                if (!LeArquivoInteiro(nome, grf))
+                    return 1;
+                graficos.append(grf);
+            }
+            return DesenhaPrevia(comandos, graficos, parser.value(resolutionOpt), preview,
+                                 arquivo + QStringLiteral(" holds"));
+        }
+
         sql::Database db;
         if (parser.isSet(companyOpt))
             db.SetParams({QStringLiteral("DEFAULT COMPANY=%1").arg(parser.value(companyOpt))});
@@ -167,32 +265,8 @@
             desfeita.reset();
             const QString resolucao = parser.isSet(resolutionOpt) ? parser.value(resolutionOpt)
                                                                   : ResolucaoImpressoraTerminal(db, station);
-            RenderizadorZpl renderizador(RenderizadorZpl::DpiDaResolucao(resolucao));
-            for (const QByteArray& grf : ArquivosGrfDoLayout(db, layoutId))
-                renderizador.ArmazenaGraficos(grf);
-            const DesenhoZpl desenho = renderizador.Desenha(captura->Bytes());
-            QTextStream out(stdout);
-            if (desenho.etiquetas.isEmpty()) {
-                for (const QString& linha : ListaDaPrevia(desenho, -1))
-                    out << linha << '\n';
-                err() << "nothing to draw: the layout's commands hold no label (^XA ... ^XZ)\n";
-                return 1;
-            }
-            const QFileInfo destino(preview);
-            for (int i = 0; i < desenho.etiquetas.size(); ++i) {
-                const QString arquivo = i == 0 ? preview
-                                               : destino.path() + QLatin1Char('/') + destino.completeBaseName()
-                                                     + QStringLiteral("-%1.png").arg(i + 1);
-                const QStringList lista = ListaDaPrevia(desenho, i);
-                if (!ImagemComLista(desenho.etiquetas[i], lista).save(arquivo, "PNG")) {
-                    err() << "cannot write " << arquivo << '\n';
-                    return 1;
-                }
-                out << arquivo << " (" << renderizador.Dpi() << " dpi)\n";
-                for (const QString& linha : lista)
-                    out << "  " << linha << '\n';
-            }
-            return 0;
+            return DesenhaPrevia(captura->Bytes(), ArquivosGrfDoLayout(db, layoutId), resolucao, preview,
+                                 QStringLiteral("the layout's commands hold"));
         }
         QTextStream(stdout) << "printed layout " << parser.value(layoutOpt) << " to " << port << '\n';
         return 0;
